When a sector curve or ring direction check fails in the chart geometry tests, the report repeats the checked expression but does not say which curve or angle was being tested, or how far off a curve is. The failure should name the curve or the angle and, for curves, give the measured gap. A broken outline could then be located without a debugger. What is accepted or refused must stay the same.

The sector checks run once per curve index `i`, and the ring checks run once per direction, in steps of 7.5° over 48 directions. All of them use plain `QVERIFY`, which on failure prints the source text of its expression and a line number. That text is the same for every `i` and every `t`, so the report does not show which pass through the loop failed. `QVERIFY` also leaves the function at the first failure, so no later pass gives a further hint. For the sector, the computed distance, angle or dot product is lost as well, because it exists only inside the condition.

Suppose a six-curve sector of radius 80 has a third curve that ends 80.5 from the centre. The present line reports only that `std::abs(std::hypot(c[i].fin.x(), c[i].fin.y()) - r) < 1e-9` is false. With the new lines, the report also carries `courbe 3 sur 6: rayon - r = 0.5`. Likewise, if the ring has a gap at 97.5°, today's report quotes the `m.contains` expression with `t` unresolved. The new report adds `97.5 deg: rayon 45 hors de l'anneau`.

I use `QVERIFY2` with a message built through `QStringLiteral` and `qPrintable`. Switching to `QCOMPARE` would print two values, but it would replace the explicit tolerances of 1e-9 and 1e-6 with Qt's own fuzzy comparison and so change what the test accepts. Turning each curve into its own data row would also identify it, but each curve after the first starts at `c[i - 1].fin`, so the loop is the natural shape here. I therefore keep the conditions and only give names to the quantities they already compute.

For the sector, I print the signed gap rather than the measured value. With a tolerance of 1e-9, a distance of 80.000000002 printed with the default six digits would read as 80 and hide the fault, whereas a gap of about 2e-09 stays readable. The sign also tells whether the end point lies inside or outside the circle. The angle gap is the one already wrapped by `std::remainder`, so an end at 180 compared with -180 still counts as zero. The two dot products get separate wording, because a control point can lie on one tangent and miss the other. Curves are counted from 1 in the messages, which matches the `(i + 1) * pas` used for the expected angle.

For the ring, the point is either inside the path or not, so there is no gap to print. The angle and the radius are enough to find the place: 45 should be covered and 81 should not. The messages stay in ASCII, so they should read the same in any console encoding. The tolerances, the tested points and the order of the checks do not change, so a geometry that passes today still passes. These are test diagnostics, so I see no need for a further test of the wording.

@@ -305,17 +305,28 @@
         // Each curve ends on the circle, clockwise as seen, and its control point
         // lies where the tangents at both ends meet.
         const QPointF debut = i == 0 ? QPointF(r, 0) : c[i - 1].fin;
-        QVERIFY(std::abs(std::hypot(c[i].fin.x(), c[i].fin.y()) - r) < 1e-9);
+        // The messages name the curve, counted from 1, and give the gap itself: a value printed
+        // with six digits would hide an error just above the tolerance.
+        const QString courbe = QStringLiteral("courbe %1 sur %2").arg(i + 1).arg(courbes);
+        const double ecartRayon = std::hypot(c[i].fin.x(), c[i].fin.y()) - r;
+        QVERIFY2(std::abs(ecartRayon) < 1e-9,
+                 qPrintable(QStringLiteral("%1: rayon - r = %2").arg(courbe).arg(ecartRayon)));
         const double attendu = std::remainder((i + 1) * pas, 360.0);
         // The difference is wrapped once more because 180 and -180 are the same direction: the
         // wrapped expectation and atan2 may each settle on a different one.
-        QVERIFY(std::abs(std::remainder(angleDe(c[i].fin) - attendu, 360.0)) < 1e-9);
+        const double ecartAngle = std::remainder(angleDe(c[i].fin) - attendu, 360.0);
+        QVERIFY2(std::abs(ecartAngle) < 1e-9,
+                 qPrintable(QStringLiteral("%1: angle - attendu = %2").arg(courbe).arg(ecartAngle)));
         const QPointF k = c[i].controle;
         // A tangent is perpendicular to the radius at its point, so both dot products vanish only
         // if the control point lies on both tangents. For a 45° curve of radius 80 it sits 80 /
         // cos(22.5°), about 86.6, from the centre.
-        QVERIFY(std::abs(QPointF::dotProduct(k - debut, debut)) < 1e-6);
-        QVERIFY(std::abs(QPointF::dotProduct(k - c[i].fin, c[i].fin)) < 1e-6);
+        const double auDebut = QPointF::dotProduct(k - debut, debut);
+        QVERIFY2(std::abs(auDebut) < 1e-6,
+                 qPrintable(QStringLiteral("%1: tangente initiale, produit scalaire = %2").arg(courbe).arg(auDebut)));
+        const double aLaFin = QPointF::dotProduct(k - c[i].fin, c[i].fin);
+        QVERIFY2(std::abs(aLaFin) < 1e-6,
+                 qPrintable(QStringLiteral("%1: tangente finale, produit scalaire = %2").arg(courbe).arg(aLaFin)));
     }
     // Screen y points down: a positive arc turns clockwise, through positive y.
     if (a > 0 && a < 180)
@@ -337,8 +348,10 @@
         // Radius 45 is the middle of the band between 10 and 80, and 81 lies just beyond the outer
         // edge. Steps of 7.5° test 48 directions, so a gap in the ring would have to be narrow to
         // escape.
-        QVERIFY(m.contains(QPointF(45 * std::cos(t), 45 * std::sin(t))));
-        QVERIFY(!m.contains(QPointF(81 * std::cos(t), 81 * std::sin(t))));
+        QVERIFY2(m.contains(QPointF(45 * std::cos(t), 45 * std::sin(t))),
+                 qPrintable(QStringLiteral("%1 deg: rayon 45 hors de l'anneau").arg(angle)));
+        QVERIFY2(!m.contains(QPointF(81 * std::cos(t), 81 * std::sin(t))),
+                 qPrintable(QStringLiteral("%1 deg: rayon 81 dans l'anneau").arg(angle)));
     }
 }
 
